The bare query timed beside the ten-year sales and tax report spells out its first and last month as literals in the SQL, separately from the dates the benchmark already holds. Take the query's range from those dates, so that both sides of the ratio keep covering the same months when the period changes.

The bare side of the sales and tax row runs a SELECT on tblReport whose range is fixed as BETWEEN 201612 AND 202612. These two numbers are the period written a second time: main already holds it in start and end, which the laid-out report is probably built from. Nothing ties the literals to those dates. If someone edits the dates alone, the benchmark still compiles and prints a ratio, but the two timings then cover different months.

I want the bounds to come from start and end through the same year * 100 + month form that the WHERE clause already uses. Splicing the numbers into the text with QString::arg would work, but Statement documents that values go in only through bound parameters and offers bindAll for this. So bareRows takes optional values after the SQL and binds them in order before it steps. The statement then stays one constant literal with two placeholders. A call that passes only the SQL binds nothing and reads its rows as it does today.

With start at 1 December 2016 and end at 1 December 2026, the present query compares against 201612 and 202612, and the computed bounds are the same two integers. BETWEEN includes both ends, so both Decembers stay in. If start moves to 1 January 2015, the present query still begins at 201612, while the new one begins at 201501. The day of the month plays no part in the bound, which fits readMonths, as it accepts any day of each month.

I compute the two bounds before medianMs runs, so the timed part gains only the binding of two integers in each of the 11 rounds, next to a prepare that is already timed there. The row's label still says "10 years" as fixed text, so whoever changes the length of the period has to reword it. A useful check is that the bare query returns the same number of rows for the current dates as it does with the literals.

@@ -23,10 +23,13 @@
 namespace {
 
 // Fetches every column of every row as text, so the bare cost includes converting each value and
-// not only stepping. Unlike the other benches, it runs on the one shared connection.
-qint64 bareRows(Database &db, const QString &sql)
+// not only stepping. Unlike the other benches, it runs on the one shared connection. The values
+// are bound to the statement's placeholders in order.
+template<typename... Values>
+qint64 bareRows(Database &db, const QString &sql, const Values &...values)
 {
     Statement q = db.prepare(sql);
+    q.bindAll(values...);
     qint64 rows = 0;
     while (q.step()) {
         for (int c = 0; c < q.columnCount(); ++c)
@@ -60,12 +63,14 @@
                                     ListReports::RvCustomConnectionReports(built)};
         pages = ListReports::ReportTaxSalesReport(printout).size();
     });
+    // year * 100 + month turns 2016/12 into 201612, so BETWEEN covers the months of both dates.
+    const auto monthKey = [](QDate day) { return day.year() * 100 + day.month(); };
+    const int firstMonth = monthKey(start), lastMonth = monthKey(end);
     printRow("sales and tax report, 10 years, laid out", report,
              medianMs(11, [&](int) {
-                 // year * 100 + month turns 2016/12 into 201612, so BETWEEN 201612 AND 202612
-                 // covers both Decembers.
                  bareRows(db, QStringLiteral("SELECT * FROM tblReport WHERE intReportYear * 100 + intReportMonth "
-                                             "BETWEEN 201612 AND 202612 ORDER BY intReportYear, intReportMonth"));
+                                             "BETWEEN ? AND ? ORDER BY intReportYear, intReportMonth"),
+                          firstMonth, lastMonth);
              }));
     note("(%lld pages)", static_cast<long long>(pages));
 
